The two-wheelers playthrough says in its traces what each leg should do, but some of those statements go unchecked. The bicycle is said to roll to a stop on its own, yet its position is never read after the body gets off. Nothing confirms that the motorbike and its civilian stay undisturbed while the bicycle is ridden. The pedalling and braking legs do not compare where a vehicle started with where it ended. Please make the ride check these points, with failures that report the positions involved. Keep every existing check and the timing.

The ride runs on one clock: each block after the opening one advances it with RunUntil and then examines the state. The SCOPED_TRACE texts describe what should happen, and I want the checks to support them. The clearest mismatch is the block that runs to 16.5. Its trace says the bicycle rolls to a stop on its own, while the checks beneath it deal with inVehicle, the controller and the body's parent. None of them would notice a bicycle that keeps rolling.

The same block leaves a second question open. The motorbike's rider is examined at the start of the ride, before the body has touched either vehicle. If getting on or off the bicycle also unseated that civilian or pushed the motorbike away, the 16.5 block would still pass. The fault would surface later, around the mounting of the motorbike, where its cause is harder to recognise.

The pedalling and braking legs have a related weakness, because they check absolute values. For the bicycle, the test expects a speed above 15 and a z below -31.5. For the braking motorbike, it expects an absolute speed below 5 and a z within 5 of -40. These bounds describe where a vehicle is at the end of the leg, but not whether it travelled during that leg.

What these gaps share is a comparison between two positions of one vehicle at two times. I therefore want two small predicates over Vector3 values: StayedPut, for a vehicle that is left alone, and MovedAlong, for one that is ridden in a known direction. Taking positions instead of vehicles keeps them independent of the vehicle kind, so the bicycle and the motorbike can share them without a template.

Both predicates return a testing::AssertionResult, built by one shared helper named MoveResult. A bare EXPECT_LT on a distance would print a number but not where the vehicle was. The result carries the distance and the x and z of both ends, which is what I would want first when a ride goes wrong. Height is left out of the printed ends because these moves happen on the ground, although it still counts in the distance itself.

For the bicycle's stop I considered checking that Speed() is near zero after the body gets off. However, I would then depend on how Speed() behaves without a controller, which would still have to be checked. Position answers the question directly. I record the bicycle's position while the clock still stands at 21.0 and compare it at 24.0. The trace promises a stop without saying when, so measuring this late gives the bicycle time to slow down.

The limit for StayedPut is 1.5 metres, with a strict comparison, so a move of exactly 1.5 metres counts as moved. Over the three seconds between 21.0 and 24.0, that means an average below half a metre per second. It is deliberately loose, because a vehicle may settle or be brushed by the body, and the check should catch a vehicle that rolls away instead of pinning down small physics details.

As an example, suppose the bicycle is at z = -36 at 21.0 and at z = -39 at 24.0, with x and height unchanged. Today the 24.0 block passes, because its checks concern the motorbike, the thrown rider and the police relations. With the new check, the distance is 3 metres, which is not below 1.5, so the expectation fails and prints both positions. If the bicycle moves from -36 to -36.2 instead, the distance is 0.2 and the check passes.

MovedAlong projects the displacement onto a unit direction with Vector3::Dot and requires more than 0.5 metres. For the bicycle the direction is Vector3::back(), since south is towards negative z. For the braking motorbike it is Vector3::right(), which is east. Because the projection is signed, a vehicle that goes the wrong way yields a negative value and fails, however far it went. I keep the minimum low because the exact moment of each key press belongs to the input file, not to this test.

The braking leg shows the difference. Take a motorbike at x = 20 at 27.5 that is at x = 20.2 at 29.4, at speed 0 and still in its lane. The present speed and z checks both accept that, although it stopped almost at once, as if it had hit something. The new check sees 0.2 metres eastward, which does not exceed 0.5, and fails. A motorbike that ends at x = 26 has moved 6 metres along the direction and passes.

The start positions have to be read before the clock moves. In both riding legs I take the position immediately ahead of the RunUntil call, when the scene still stands at the previous time point. That adds no frames and leaves the schedule of Bikes.input untouched. An extra RunUntil at a new time would probably be harmless too, but it would add another point to maintain whenever the input changes.

The rider's state needs the same group of checks twice, so I move the three expectations from the opening block into ExpectRiderSeated and call it there and again at 16.5. None of them is loosened. The helper also expects the motorbike to keep its DummyDriver, which already holds at the start because the rider is taken from that very reference and asserted there. The ASSERT_TRUE in the opening block stays, because a fatal check inside a helper only returns from the helper and would not stop the test.

At 16.5, RiderOnFoot() must still return null, which strengthens the later proof: a rider found afterwards was not handed out during the bicycle leg. The motorbike's position is compared with the one recorded at the start, so the body's approach and the whole bicycle ride fall inside that comparison. I considered also requiring the police relations to be unchanged at this point, but whether taking an unattended bicycle affects them depends on rules outside this test, so I leave that out.

What has to stay pinned down is modest: the motorbike and its civilian are undisturbed by the bicycle leg, the bicycle gains ground southwards and later stands still, and the motorbike continues east while it brakes. Failures inside the helper report the helper's own lines, but the SCOPED_TRACE of the calling block tells which moment of the ride failed. The new checks only read state, so they do not alter what the later blocks see.

@@ -50,6 +50,45 @@
             return npc;
     }
     return nullptr;
+}
+
+// Metres a vehicle that nobody rides may shift, by settling on its wheels or being brushed against,
+// and still count as standing where it was.
+constexpr float kStandsWithin = 1.5f;
+// Metres a ridden vehicle must gain in its direction for the leg to count as a ride. It is low on
+// purpose: the moment each key goes down belongs to the input file.
+constexpr float kLeastRide = 0.5f;
+
+// The outcome of a check on a move. It names both ends of the move, because the distance alone does
+// not tell where the vehicle went.
+::testing::AssertionResult MoveResult(bool asExpected, const Vector3& from, const Vector3& to) {
+    auto result = asExpected ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+    result << "moved " << Vector3::Distance(from, to) << " m, from x " << from.x << ", z " << from.z << " to x "
+           << to.x << ", z " << to.z;
+    return result;
+}
+
+// For a vehicle left alone between two points of the ride.
+::testing::AssertionResult StayedPut(const Vector3& from, const Vector3& to) {
+    return MoveResult(Vector3::Distance(from, to) < kStandsWithin, from, to);
+}
+
+// For a vehicle ridden between two points of the ride. The direction has unit length, so the dot
+// product is the metres gained along it, negative for a move the other way.
+::testing::AssertionResult MovedAlong(const Vector3& direction, const Vector3& from, const Vector3& to) {
+    return MoveResult(Vector3::Dot(to - from, direction) > kLeastRide, from, to);
+}
+
+// The civilian as it is before the theft: on its seat, known to the motorbike as its driver, and not
+// yet handed out as an NPC on foot.
+void ExpectRiderSeated(const engine::Ref<Game::Vehicle::DrivableMotorcycle>& motorbike,
+                       const engine::Ref<Game::Vehicle::DummyDriver>& rider) {
+    // Ends only this function; a caller that needs the rider afterwards asserts it as well.
+    ASSERT_TRUE(rider);
+    EXPECT_TRUE(motorbike->DummyDriver) << "the motorbike keeps its rider";
+    EXPECT_TRUE(rider->DriverOnVehicle());
+    EXPECT_EQ(motorbike->CurrentDriver, engine::Ref<HitEntity>(rider->DriverStatus));
+    EXPECT_FALSE(RiderOnFoot());
 }
 
 // One continuous ride: the input file plays on a single clock and RunUntil moves to points on it,
@@ -70,14 +109,14 @@
     // Held separately because the motorbike's own reference is expected to be empty later, while
     // the rider is still asked whether it sits.
     const engine::Ref<Game::Vehicle::DummyDriver> rider = motorbike->DummyDriver;
+    // Kept to tell later whether the bicycle leg left the motorbike where it was parked.
+    const Vector3 motorbikeParked = motorbike->transform().position();
     {
         SCOPED_TRACE("a civilian sits on the motorbike");
         ASSERT_TRUE(rider);
-        EXPECT_TRUE(rider->DriverOnVehicle());
-        EXPECT_EQ(motorbike->CurrentDriver, engine::Ref<HitEntity>(rider->DriverStatus));
-        // No rider has been handed out yet, which makes finding one later proof that it came off
-        // the motorbike.
-        EXPECT_FALSE(RiderOnFoot());
+        // This includes that no rider has been handed out yet, which makes finding one later proof
+        // that it came off the motorbike.
+        ExpectRiderSeated(motorbike, rider);
     }
     // Taken before the theft, as the baseline for the drop in relations checked after it.
     const float policeBefore = FactionsManager::Instance().GetPlayerRelationsValue(Faction::Police);
@@ -97,6 +136,8 @@
     {
         SCOPED_TRACE("W pedals it south on the body's stamina");
         const float stamina = body()->stats.stamina.Current;
+        // Read before the clock moves on, so it is where the seated body starts from.
+        const Vector3 pedalledFrom = bicycle->transform().position();
         run.RunUntil(14.8);
         EXPECT_GT(bicycle->Speed(), 15.0f);
         // Half a point of slack allows for regeneration: starting from 50, a value of 50.4 passes
@@ -104,11 +145,19 @@
         EXPECT_LT(body()->stats.stamina.Current, stamina + 0.5f) << "pedalling spends what the step regenerates";
         // South is towards negative z, so a smaller value means further along the way.
         EXPECT_LT(bicycle->transform().position().z, -31.5f);
+        // The bound above is a place on the ground; this one is the way made on the pedals.
+        EXPECT_TRUE(MovedAlong(Vector3::back(), pedalledFrom, bicycle->transform().position()))
+            << "gains ground southwards while W is held";
         EXPECT_NEAR(bicycle->transform().eulerAngles().z, 0.0f, 1.0f) << "kept upright";
     }
     {
         SCOPED_TRACE("Return gets off; the bicycle rolls to a stop on its own");
         run.RunUntil(16.5);
+        // The whole bicycle leg lies between the start and here, and none of it concerns the
+        // motorbike. Were its rider off already, the theft below would prove nothing.
+        EXPECT_TRUE(StayedPut(motorbikeParked, motorbike->transform().position()))
+            << "the motorbike is still parked";
+        ExpectRiderSeated(motorbike, rider);
         EXPECT_FALSE(interactions.inVehicle);
         EXPECT_FALSE(bicycle->controller);
         // A body without a parent is no longer attached to the bicycle, which could otherwise
@@ -127,7 +176,12 @@
     }
     {
         SCOPED_TRACE("the rider is thrown off as a ragdoll: the player took the motorbike by force, a crime");
+        // The bicycle was left some seconds ago and has had time to slow down. Its position is
+        // compared over the next three seconds, before the motorbike rides off.
+        const Vector3 bicycleLeft = bicycle->transform().position();
         run.RunUntil(24.0);
+        EXPECT_TRUE(StayedPut(bicycleLeft, bicycle->transform().position()))
+            << "the bicycle has rolled to a stop on its own";
         EXPECT_FALSE(motorbike->DummyDriver);
         const auto npc = RiderOnFoot();
         ASSERT_TRUE(npc);
@@ -154,7 +208,13 @@
     }
     {
         SCOPED_TRACE("S brakes it to a stop on the straight, and Return gets the body off beside it");
+        // The clock still stands where the last block left it, with the motorbike at speed.
+        const Vector3 brakedFrom = motorbike->transform().position();
         run.RunUntil(29.4);
+        // Braking takes some way: a motorbike stopped dead has hit something, and one that ends
+        // further west has been thrown back.
+        EXPECT_TRUE(MovedAlong(Vector3::right(), brakedFrom, motorbike->transform().position()))
+            << "runs on eastwards while it brakes";
         // The absolute value keeps a fast roll backwards from passing as a stop.
         EXPECT_LT(std::abs(motorbike->Speed()), 5.0f);
         EXPECT_NEAR(motorbike->transform().position().z, -40.0f, 5.0f);
